The ColorPlan tests check how many colour pairs there are and the styles of some chosen attributes, so a wrong colour on another attribute could pass. Check every DOS foreground and background on 8, 16 and 256 colours, so that each is known to be drawn in the right colours and boldness.

The test for sixteen-colour terminals opens by asserting that the plan has 128 + 16 pairs, and the monochrome test compares the styles of two attributes, 0 on 7 and 15 on 0. A count says how many pairs exist, not whether cellStyle picks the right one, and a picked attribute says nothing about its neighbours. The colour modes have 16 foregrounds times 8 backgrounds, so a slip in the pair arithmetic for one row or column could go unnoticed.

I want one test that walks all 128 combinations on 8, 16 and 256 colours. The expected colours come from terminalColor, which is declared beside ColorPlan, so I need no second colour table in the test. Using it as the reference means this test checks that the plan agrees with terminalColor, not that the palette numbers themselves are right; fixed numbers still have to pin those. The number of pairs is the square of the number of colours, which gives 64, 256 and 65536.

The awkward case is pair 0. It is the terminal's default pair, and on 8 colours white on black uses it without an entry in pairs(). A small lookup by pair number therefore falls back to pair 0 with foreground 7 and background 0. The same fallback would hide a style naming a pair that was never set up, so the test also compares the found pair number with the style's. I search by number because I would rather not assume that a pair's position in the vector follows from its number.

Take light red on blue, 12 on 1. On 8 colours the test expects bold and the colours of DOS 4 on 1, which are ANSI 1 on 4; on 16 colours it expects no bold and ANSI 9 on 4. Bright white on black, 15 on 0, should be bold with colours 7 and 0 on 8 colours, probably through pair 0. Blink stays false throughout, since it does not bear on the choice of colours, and a trace names the colour count and attribute of any failure. Only the tests have to change.

@@ -36,6 +36,13 @@
   b.border = 4;
   std::vector<int> expected = {0, 2 * kCols + 2, 11 * kCols + 39, 24 * kCols + 79};
   EXPECT_EQ(changedCells(&a, b), expected);
+}
+
+// The pair a style is drawn with; pair 0, the default, is white on black and may not be listed.
+PairDef drawnPair(const ColorPlan& plan, const CellStyle& style) {
+  for (const PairDef& p : plan.pairs())
+    if (p.pair == style.pair) return p;
+  return {0, 7, 0};
 }
 
 TEST(ColorPlan, SixteenColourTerminalsGetOnePairPerAttributeAndBorders) {
@@ -86,6 +93,23 @@
   EXPECT_EQ(plan.borderStyle(9), plan.cellStyle(7, 1, false));
 }
 
+TEST(ColorPlan, EveryAttributeIsDrawnInItsColours) {
+  for (int colors : {8, 16, 256}) {
+    ColorPlan plan(colors, colors * colors);
+    for (uint8_t fg = 0; fg < 16; ++fg)
+      for (uint8_t bg = 0; bg < 8; ++bg) {
+        SCOPED_TRACE(testing::Message() << colors << " colours, DOS " << +fg << " on " << +bg);
+        CellStyle s = plan.cellStyle(fg, bg, false);
+        PairDef def = drawnPair(plan, s);
+        bool bold = colors == 8 && fg >= 8;
+        EXPECT_EQ(def.pair, s.pair);  // a pair that was never set up is not found
+        EXPECT_EQ(def.fg, terminalColor(bold ? fg - 8 : fg, colors));
+        EXPECT_EQ(def.bg, terminalColor(bg, colors));
+        EXPECT_EQ(s.bold, bold);
+      }
+  }
+}
+
 TEST(ColorPlan, MonochromeTerminalsUseReverseAndBold) {
   ColorPlan plan(0, 0);
   EXPECT_TRUE(plan.pairs().empty());
